The error display tests leave gaps. Nothing here exercises `guarded`, the wrapper that puts a member handler behind the guard when it is connected to a signal. Please cover it for a handler without parameters that is called with an argument, and for a handler that takes one and either throws or succeeds. The caption and the kind are checked for the first prompt alone, although the other two should look the same. A failed comparison also leaves prompts in test mode for whatever runs next, so one failure can disturb later tests. Test mode should end even then.

`guardShowsWhatEscapes` throws an `Error`, a `std::runtime_error` and an int through `runGuarded`, then reads the recorded prompts back with `takeShown`. It compares the text of all three prompts, but `caption` and `kind` only for `shown[0]`. If the branch for `std::exception` or the catch-all branch ever used another caption or icon, this test would still pass, although a person would see a different message box.

The second gap concerns `guarded`. In the error display header it is the helper that turns a member function into something `connect` can take, and it has logic of its own. A handler without parameters is called with nothing, whatever the signal passes, while a handler with parameters gets the arguments forwarded. `runGuarded` contains neither of these paths, so testing it with plain lambdas says nothing about them. Handlers across the program are probably connected through `guarded`, which makes it worth pinning down.

The third weakness is how test mode is switched. The function calls `setTestMode(true)` at its start and `setTestMode(false)` as its last statement. `QCOMPARE` returns from the function when a comparison fails, so a failure in between skips the last statement. With a single test using prompts that does little harm, but a second one would start in a state that depends on whether the first passed. Suppose `shown[1].text` were "boom" instead of "boom.": under the present lines the function returns at that comparison and test mode stays on. With the switch in `cleanup`, the same failure is still reported, and test mode is off before the next function starts.

I therefore move the switching into `init` and `cleanup`, the private slots that Qt Test calls before and after each test function, also when a check in it has failed. The alternative is a small scope guard object in each test that needs prompts. That would work too, but each new test would have to remember it, and a forgotten one would open a real modal box and block the run. `init` also runs for the data rows that compare message texts, where test mode should make no difference, because turning a message into its text has no reason to show a prompt.

`cleanup` also calls `takeShown` and discards the result. If a test fails before it reads its prompts, the recorded ones would otherwise probably remain for the next test and spoil its count. The header says that `setTestMode(false)` forgets queued and installed answers, but it promises nothing about recorded prompts, so I do not rely on that. After a test that has already taken its prompts, the extra call should simply find nothing.

For the caption and the kind I use a loop over `shown` in place of the two checks on index 0. The first prompt keeps exactly the checks it has today, and the prompts for "boom" and for the thrown int gain the same two. This expectation is safe, because all three branches of `runGuarded` go through `showErrorDisplay`, which is declared to use the caption "Kelumo" and the critical icon. The check that `shown.size()` is 3 stays in front of the loop, so an empty list cannot slip through it unnoticed.

The new test for `guarded` needs an object with member handlers. A local struct `Handlers` is enough, since `guarded` takes a plain pointer and does not require a `QObject`. I call the wrapped handlers directly instead of creating a button. What matters is which arguments reach the handler and what happens to an exception, and a direct call shows both without involving a widget.

Three inputs show the paths. Calling the wrapped `open` with `true` imitates `clicked(bool)`: the argument is dropped, `open` throws, and the prompt reads "Cannot open camera." with a full stop appended. Calling the wrapped `save` with an empty `QString` throws and gives "No file name.", and calling the same wrapper again with "a.jpg" stores that name in `saved` and shows nothing. The test thus expects two prompts from three calls. It also shows that a wrapper stays usable after its handler has thrown, which matters because a connection outlives a single click.

The comment at the top says that `guardShowsWhatEscapes` itself enters test mode, which would no longer be true. I reword it to say that test mode is on around every test, and to mention the check of `guarded`. No program code has to change, because these checks only state what the guard already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error message becomes the text shown to a person, and that runGuarded catches
  * whatever its callable throws and shows it. fullStop runs errorDisplayText over a table of
- * message endings. guardShowsWhatEscapes first puts prompts into test mode, so shown prompts are
- * recorded instead of displayed, and then reads them back with takeShown.
+ * message endings. Prompts are in test mode around every test, so shown prompts are recorded
+ * instead of displayed, and the guard tests read them back with takeShown. The last test checks
+ * guarded, which wraps a member handler so that it can be connected to a signal.
  */
 #include "shell/errordisplay.h"
 #include "shell/prompts.h"
@@ -14,6 +15,14 @@
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // Test mode is on before any throw, so that each prompt is recorded rather than shown modally.
+    // cleanup runs after a failed check too, so no test inherits the mode or an unread prompt.
+    void init() { prompts::setTestMode(true); }
+    void cleanup() {
+        prompts::takeShown();
+        prompts::setTestMode(false);
+    }
+
     // Each row pairs a message with the text expected on screen. A full stop is added only when
     // the last character sorts after '.', so '/' (0x2F) gets one while '-' (0x2D), ',' and '!' do
     // not.
@@ -52,9 +61,7 @@
     }
 
     void guardShowsWhatEscapes() {
-        // Test mode must be on before the throws, so that each prompt is recorded rather than
-        // shown modally.
-        prompts::setTestMode(true);
+        // One throw for each branch of the guard: Error, another std::exception, anything else.
         runGuarded([] { throw Error(QStringLiteral("Cannot open clipboard")); });
         runGuarded([] { throw std::runtime_error("boom"); });
         runGuarded([] { throw 42; });
@@ -63,14 +70,39 @@
         const auto shown = prompts::takeShown();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].text, QStringLiteral("Cannot open clipboard."));
-        QCOMPARE(shown[0].caption, QStringLiteral("Kelumo"));
-        QCOMPARE(shown[0].kind, prompts::Kind::Error);
+        // Whatever was thrown, the prompt looks the same.
+        for (const auto& prompt : shown) {
+            QCOMPARE(prompt.caption, QStringLiteral("Kelumo"));
+            QCOMPARE(prompt.kind, prompts::Kind::Error);
+        }
         QCOMPARE(shown[1].text, QStringLiteral("boom."));
         // A thrown int carries no message, and the empty text gets no full stop, as in the first
         // fullStop row.
         QCOMPARE(shown[2].text, QString()); // not our error type: an empty message
-        // Switched off again once the prompts have been taken.
-        prompts::setTestMode(false);
+    }
+
+    void guardedWrapsMemberHandlers() {
+        struct Handlers {
+            QString saved;
+            void open() { throw Error(QStringLiteral("Cannot open camera")); }
+            void save(const QString& name) {
+                if (name.isEmpty())
+                    throw Error(QStringLiteral("No file name"));
+                saved = name;
+            }
+        };
+        Handlers handlers;
+        // As with clicked(bool): a handler without parameters is called without the argument.
+        guarded(&handlers, &Handlers::open)(true);
+        // A handler with a parameter gets it, and its wrapper still works after a throw.
+        const auto save = guarded(&handlers, &Handlers::save);
+        save(QString());
+        save(QStringLiteral("a.jpg"));
+        QCOMPARE(handlers.saved, QStringLiteral("a.jpg"));
+        const auto shown = prompts::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("Cannot open camera."));
+        QCOMPARE(shown[1].text, QStringLiteral("No file name."));
     }
 };
 
